The link label tests check only the total number of clicks once a gesture is over. They do not show which event of a double-click brings the click, or whether the label still works after a gesture. They also miss some ordinary mouse use: two separate clicks, a click that runs from corner to corner, a drag off the label and back, and a release past the bottom right corner. Please cover these, and check that a normal click still counts after every gesture in the table. A label that answers at the wrong moment or gets stuck would open links wrongly.

The table-driven test runs a gesture on a LinkLabel and then does one comparison, QCOMPARE(clicked.size(), clicks). That catches a wrong total, but it says nothing about when the signal arrives or what state the label is in afterwards. LinkLabel declares clicked() as a left press on the label released on it, and it remembers the press in a private flag, m_pressed. A flag like that can go wrong between events or after a gesture, and a single final count looks at neither.

The double-click shows the first problem well. The comment above its row says that two releases arrive and that only the first may count. The expected value, however, can only be a total, so a label that stayed silent at the first release and emitted at the second would also reach 1. Under the present comparison both behaviours give the same number for that gesture. I want the rule in the comment to be something that the test actually enforces.

For this I add a separate test that sends the four events of a double-click one at a time and compares the count after each. The expected counts are 0 after the press, 1 after the release, 1 after the MouseButtonDblClick event and 1 after the last release. The wrong label described above would give 0 at the second step and fail there. I considered turning the clicks column into a list of running counts, but most gestures have nothing to say about their intermediate steps, and QTest::mouseClick sends its press and release in one call anyway. One explicit sequence is easier to read than a list in every row.

The second problem is the state that a gesture leaves behind. After the existing comparison in gestures() I send an ordinary left click and expect clicks + 1. The gesture released at (-20, -20) expects 0, so the count must be 0 and then 1. Today the test stops at the 0, and a label that no longer answered after a cancelled press would pass that row. Because the extra click sits in the shared test body, each row gets it, including rows that someone adds later. The first comparison stays in front of it, so a wrong total for the gesture itself is still reported as such.

The table also lacks some ordinary gestures. Two complete clicks with no double-click event between them must count as 2, which separates them from the double-click. A label that merged any two clicks in a row would be wrong here. With the follow-up click, this row ends at 3.

The position check deserves more than one outside point. The row beside the label releases at (-20, -20), so a check that only rejected negative coordinates would satisfy it. I add a release past the bottom right corner, computed from label->rect().bottomRight() plus 20 in each direction. For a label of 120 by 20 pixels, bottomRight() is (119, 19) and the release lands at (139, 39), where the expected count is 0. I take the point from the label's own rectangle so that it stays outside whatever size the label has.

On the inside, a press at topLeft() and a release at bottomRight() must count as 1. With the same size these are (0, 0) and (119, 19), the outermost pixels that still belong to the label. I deliberately do not test the first pixel beyond the edge, because whether (120, 20) counts as outside depends on whether the implementation compares integer or floating-point rectangles, and that still has to be checked. The distance of 20 is clear of that question and matches the distance of the existing row.

The last new row presses on the label, moves off it, moves back and releases on it. By the description of clicked(), only the places of the press and the release matter, and LinkLabel overrides the press and release handlers but no move handler, so the result should be 1. This is a common hesitation with a mouse, and it would break if someone later cancelled the press as soon as the pointer left.

That row needs a small correction in sendMouse. The helper passes its button argument to QMouseEvent as the button that caused the event. For a move, Qt expects Qt::NoButton there and reports the held button only in the buttons argument. I therefore derive the causing button from the event type. With Qt::LeftButton and QEvent::MouseMove, the event now carries NoButton as its cause and LeftButton as held. Before, it would have carried LeftButton in both. For a press, a release and a double-click event the cause is still the button that was passed in.

Several of the new rows are just a press followed by a release, so a short helper, pressAndRelease, takes the two points and keeps those rows readable. The existing rows keep their gestures and expected counts, and nothing in the widget has to change. The new expectations follow from the description of clicked() and from the rows already in the table.

@@ -18,10 +18,19 @@
     // Qt reports the buttons still held after the event, so a release no longer includes its own
     // button.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
+    // No button causes a move, even while one is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), cause, held,
                       Qt::NoModifier);
     // sendEvent delivers at once and does not take ownership, so the event may live on the stack.
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press and its release, which may come at another point.
+void pressAndRelease(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, button, from);
+    sendMouse(widget, QEvent::MouseButtonRelease, button, to);
 }
 
 } // namespace
@@ -36,6 +45,7 @@
 private slots:
     void gestures_data();
     void gestures();
+    void clickComesWithFirstRelease();
 };
 
 // The gestures are only stored here and run later in gestures(), so the lambdas capture the point
@@ -47,6 +57,16 @@
     const QPoint inside(5, 5);
     QTest::newRow("left click") << Gesture([](LinkLabel *label) {
         QTest::mouseClick(label, Qt::LeftButton);
+    }) << 1;
+    // No double-click event comes in between, so each press starts a click of its own.
+    QTest::newRow("two separate clicks") << Gesture([inside](LinkLabel *label) {
+        pressAndRelease(label, Qt::LeftButton, inside, inside);
+        pressAndRelease(label, Qt::LeftButton, inside, inside);
+    }) << 2;
+    // The outermost pixels still belong to the label.
+    QTest::newRow("from corner to corner") << Gesture([](LinkLabel *label) {
+        const QRect area = label->rect();
+        pressAndRelease(label, Qt::LeftButton, area.topLeft(), area.bottomRight());
     }) << 1;
     QTest::newRow("click as a screen reader gives it")
         << Gesture([](LinkLabel *label) { label->click(); }) << 1;
@@ -64,6 +84,18 @@
         sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, inside);
         sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-20, -20));
     }) << 0;
+    // The same on the far side, where the coordinates are too large instead of negative.
+    QTest::newRow("released past the far corner") << Gesture([inside](LinkLabel *label) {
+        const QPoint beyond = label->rect().bottomRight() + QPoint(20, 20);
+        pressAndRelease(label, Qt::LeftButton, inside, beyond);
+    }) << 0;
+    // Where the press and the release happen counts, not the way between them.
+    QTest::newRow("dragged off the label and back") << Gesture([inside](LinkLabel *label) {
+        sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+        sendMouse(label, QEvent::MouseMove, Qt::LeftButton, QPoint(-20, -20));
+        sendMouse(label, QEvent::MouseMove, Qt::LeftButton, inside);
+        sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    }) << 1;
     QTest::newRow("right click") << Gesture([](LinkLabel *label) {
         QTest::mouseClick(label, Qt::RightButton);
     }) << 0;
@@ -85,6 +117,28 @@
     QSignalSpy clicked(&label, &LinkLabel::clicked);
     gesture(&label);
     QCOMPARE(clicked.size(), clicks);
+    // No gesture may leave the label in a state that spoils the next click.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), clicks + 1);
+}
+
+// The total alone does not tell which event of a double-click brings the click.
+void TestLinkLabel::clickComesWithFirstRelease()
+{
+    LinkLabel label(QStringLiteral("www.example.org"));
+    label.resize(120, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicked(&label, &LinkLabel::clicked);
+    const QPoint inside(5, 5);
+    sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    QCOMPARE(clicked.size(), 0);
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    QCOMPARE(clicked.size(), 1);
+    sendMouse(&label, QEvent::MouseButtonDblClick, Qt::LeftButton, inside);
+    QCOMPARE(clicked.size(), 1);
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    QCOMPARE(clicked.size(), 1);
 }
 
 QTEST_MAIN(TestLinkLabel)
